When an ad holds back its close button, the corner where the X will appear stays empty. The player sees no way out and no hint that one is coming, and Esc does nothing in the meantime. While the button is held back, show in its exact place how many whole seconds are left until it appears, with a visible sense of progress, and let the X replace that display when it shows. An ad that ends by itself before the button could be used should keep its corner empty. The timing of the button and the main countdown must stay as they are.

Open hides the close button with `close.SetActive(look.closeAfter <= 0)`, so any look with a positive `closeAfter` starts with nothing in the top right corner. Update later compares `elapsed_` with `look_.closeAfter` and calls `SetActive(true)` on the button. Between those two moments nothing on the overlay says that a button is on its way.

The countdown in the middle does not fill that gap, because it follows `remaining_`, the time until the ad counts as watched. With `seconds` 5 and `closeAfter` 2 it opens on 5, although the player may leave after 2 seconds. The comment above the `ModalPanel` line also says that Esc and the pad's B close the ad once its X shows. Until then both keys appear dead, and an explanation in the corner matters for those players too.

What I want is a small box at the button's own place, with the whole seconds until the button shows and a fill that rises behind the number. When the button appears, the box goes away. The button's timing stays where it is, in the `elapsed_ >= look_.closeAfter` test, since callers in the ads and host code open overlays with their own looks and should get the same behaviour from the button.

The main question is who updates the box. `StandInAd` reaches its countdown label and its button through member pointers, and a third pointer would need a new member in the class declaration. I want to keep this inside the one source file, and the box is a purely visual part that no caller has to know about. A small component, `CloseWait`, local to the anonymous namespace fits better: it lives on the box, has its own Update and goes away with the overlay's objects.

I considered having `StandInAd::Update` search its children for the label by name on every frame. That would work, but it ties the ad's clock to a lookup by string and puts drawing details in the middle of the timing code. With its own component, the ad's Update needs no new branch at all.

`CloseWait` should not count time itself. Two clocks fed by the same frame step could still drift apart if one of them started a frame later. It reads `remaining()` from the ad instead and derives the elapsed time as `seconds_ - ad_->remaining()`. The wait left is then `closeAfter_` minus that. This also covers an ad that waits for its button after the countdown is over, because `remaining_` simply goes on below zero there.

The moment of the swap needs one owner as well. If the box hid itself when its own arithmetic reached zero, rounding could make it vanish a frame before the X arrives, or stay a frame too long. So it asks `button_->activeSelf()` and hides when that is true. The ad's component is added to the root before the box exists, so it probably updates first and the swap happens within one frame. In the other order the two would overlap for a single frame, which is harmless.

The same rounding can bring the wait to zero while the button is still hidden, and a 0 in the corner would look wrong. The number is therefore held at 1 or more through `std::max`, and the fill is clamped between 0 and 1. That is the reason for including `<algorithm>`.

Take `seconds` 5 and `closeAfter` 2 after 1.4 seconds. `remaining_` is 3.6, so today the countdown reads 4 and the corner is empty. With the box, the elapsed time is 1.4 and the wait left is 0.6, so the corner reads 1 and the fill stands at about 0.7 of the box's height. The countdown still reads 4. At 2 seconds the ad shows the button and the box hides.

Not every hidden button deserves a wait. With `seconds` 3, `closeAfter` 3 and `endsByItself` true, the ad is over at the moment the button would show, so a corner count would promise an X that nobody can press. `WaitsForClose` leaves the corner empty there. With `endsByItself` false and `closeAfter` 5 the player really does wait: after 4 seconds `remaining_` is -1, the wait left is 1, and the corner reads 1 with the fill at 0.8. A look whose `closeAfter` is 0 or less has its X from the start and gets no box.

Rounding up to whole seconds is now needed in two places, so I move the expression from Update into `WholeSeconds`. It has the same test for a time above zero and the same `std::ceil`, so 2.4 still gives 3 and 0.2 still gives 1. The line in Open that writes the first countdown text can stay as it is, because it has no clamp and I have no reason to change what it prints.

The button's position and size are literals in Open, and the box must match them exactly or the X would seem to jump. I name them once as `kCornerAnchor`, `kCloseAt` and `kCloseSize`, with the values 1, 1 for the anchor, -60, -60 for the offset and 84, 84 for the size. The button, its "X" label and the box then all use the same constants, so moving the button later moves its placeholder too.

The box must stay a display and not become a widget. It has no `Button`, and both of its images turn `raycastTarget` off, so a tap there should fall through to the backdrop like any other tap beside the video. The fill changes its height by moving its top anchor, because I know that a rectangle follows its anchors, whereas I would first have to check how an image without a sprite draws a partial fill. This touches the layout on each frame of the wait, which is a small cost for a few seconds. The text is rewritten only when the number changes.

A test should open an ad with `seconds` 5 and `closeAfter` 2 and find "2" in `txtCloseWait` right away, before any frame has run, since `Begin` fills it in. After about 1.4 seconds of frames it should read "1", and once the close button is active the `CloseWait` object should be hidden. Two more cases are worth pinning down: a look with `closeAfter` 0, and one that ends by itself with `closeAfter` equal to `seconds`, should create no such object. Existing tests that call `Close()` directly should not notice the box, because it takes no part in ending the ad.

@@ -4,9 +4,12 @@
  * on Update advances the clock, reveals the close button and may end the ad, while the button
  * calls Close. Both ways meet in Finish, which destroys the overlay and reports whether the
  * countdown had run out. A banner gets no such component, so nothing here ticks or closes it.
+ * While the close button is held back, a CloseWait in its corner shows how long that lasts; it
+ * only reads the ad's clock and has no say in when the button shows or the ad ends.
  */
 #include "platform/ui/StandInAd.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/FieldTableBuilder.h"
@@ -26,6 +29,15 @@
 }
 
 namespace {
+
+// The close button's place, measured from the screen's top right corner. The wait shown before it
+// uses the same numbers, so the X appears exactly where the seconds were.
+constexpr Vec2 kCornerAnchor{1, 1};
+constexpr Vec2 kCloseAt{-60, -60};
+constexpr Vec2 kCloseSize{84, 84};
+
+// Rounded up, so 2.4 s left shows 3 and 0.2 s still shows 1; 0 when the time is out.
+int WholeSeconds(float left) { return left > 0 ? static_cast<int>(std::ceil(left)) : 0; }
 
 // Both anchors are the same point of the parent, so `size` is the real size and `at` is the
 // pivot's offset from that point.
@@ -66,6 +78,76 @@
   o.AddComponent<RectTransform>();
   o.AddComponent<Canvas>().sortingOrder = sortingOrder;
   return o;
+}
+
+// Keeps the close button's corner while the button is hidden: the whole seconds until it shows,
+// over a level that rises to the top by then.
+class CloseWait : public Component {
+  ARENA_COMPONENT(CloseWait)
+ public:
+  /// Wires the parts and shows the whole wait, so the first drawn frame has its number.
+  void Begin(const StandInAd& ad, const StandInAd::Look& look, const GameObject& button,
+             RectTransform& level, Text& label) {
+    ad_ = &ad;
+    button_ = &button;
+    level_ = &level;
+    label_ = &label;
+    seconds_ = look.seconds;
+    closeAfter_ = look.closeAfter;
+    Refresh();
+  }
+
+  void Update() override {
+    // The ad alone decides when the button shows; the wait just makes room for it.
+    if (button_->activeSelf()) {
+      gameObject().SetActive(false);
+      return;
+    }
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    const float left = closeAfter_ - (seconds_ - ad_->remaining());
+    level_->SetAnchorMax({1, std::clamp(1 - left / closeAfter_, 0.f, 1.f)});
+    // Rounding may use up the wait a frame before the button shows: 1 stays until it does.
+    const int shown = std::max(1, WholeSeconds(left));
+    if (shown == shownSeconds_) return;
+    shownSeconds_ = shown;
+    label_->text = std::to_string(shown);
+  }
+
+  const StandInAd* ad_ = nullptr;
+  const GameObject* button_ = nullptr;
+  RectTransform* level_ = nullptr;
+  Text* label_ = nullptr;
+  float seconds_ = 0.f;
+  float closeAfter_ = 0.f;
+  int shownSeconds_ = -1;
+};
+
+const FieldTable& CloseWait::Fields() const {
+  static const FieldTable t = FieldTable::Of<CloseWait>();
+  return t;
+}
+
+// An ad that is over by itself before its button could be pressed promises no X.
+bool WaitsForClose(const StandInAd::Look& look) {
+  return look.closeAfter > 0 && (!look.endsByItself || look.closeAfter < look.seconds);
+}
+
+void AddCloseWait(Scene& scene, Transform* parent, const StandInAd& ad,
+                  const StandInAd::Look& look, const GameObject& button) {
+  GameObject& box = Box(scene, "CloseWait", parent, kCornerAnchor, kCloseAt, kCloseSize);
+  auto& face = box.AddComponent<Image>();
+  face.color = {0.2f, 0.23f, 0.32f, 1};
+  // Only a display: a tap on it falls through to the backdrop.
+  face.raycastTarget = false;
+  GameObject& level = Fill(scene, "Level", &box.transform(), {0.36f, 0.42f, 0.58f, 1});
+  level.GetComponent<Image>()->raycastTarget = false;
+  Text& label = Caption(scene, "txtCloseWait", &box.transform(), {0, 0}, kCloseSize, "", 36);
+  box.AddComponent<CloseWait>().Begin(ad, look, button, *level.GetComponent<RectTransform>(),
+                                      label);
 }
 
 }  // namespace
@@ -88,15 +170,17 @@
   ad.remaining_ = look.seconds;
   ad.countdown_ = &Caption(scene, "txtCountdown", &screen.transform(), {0, -120}, {400, 80},
                            std::to_string(static_cast<int>(std::ceil(look.seconds))), 64);
-  GameObject& close = Box(scene, "btClose" + look.name, t, {1, 1}, {-60, -60}, {84, 84});
+  GameObject& close = Box(scene, "btClose" + look.name, t, kCornerAnchor, kCloseAt, kCloseSize);
   close.AddComponent<Image>().color = {0.9f, 0.92f, 0.98f, 1};
   // Captures the component by reference, so the button must not outlive the overlay's root.
   close.AddComponent<Button>().AddListener([&ad] { ad.Close(); });
-  Caption(scene, "Label", &close.transform(), {0, 0}, {84, 84}, "X", 40, {0.1f, 0.1f, 0.15f, 1})
+  Caption(scene, "Label", &close.transform(), {0, 0}, kCloseSize, "X", 40, {0.1f, 0.1f, 0.15f, 1})
       .outline = false;
   // Hidden here when there is a delay; Update then shows it.
   close.SetActive(look.closeAfter <= 0);
   ad.closeButton_ = &close;
+  // Reads the ad's remaining time, which is set by now.
+  if (WaitsForClose(look)) AddCloseWait(scene, t, ad, look, close);
   // It holds like any panel: Esc and the pad's B close it once its X shows.
   root.AddComponent<ModalPanel>().cancelButton = close.GetComponent<Button>();
   scene.AwakePending();
@@ -135,9 +219,8 @@
   remaining_ -= dt;
   if (closeButton_ && !closeButton_->activeSelf() && elapsed_ >= look_.closeAfter)
     closeButton_->SetActive(true);
-  // Rounded up, so 2.4 s left shows 3 and 0.2 s still shows 1; the label goes empty when the time
-  // is out.
-  const int shown = remaining_ > 0 ? static_cast<int>(std::ceil(remaining_)) : 0;
+  // The label goes empty when the time is out.
+  const int shown = WholeSeconds(remaining_);
   // The text is rewritten just when the whole second changes. The initial -1 matches no real
   // count, so the first Update writes it.
   if (countdown_ && shown != shownSeconds_) {
